The queries and the shutdown routine of ProjectJobs are harder to read than they need to be. busyReason and isFillingAList each walk the job list with their own loop, and the rule for when a job conflicts is buried in a continue and a compound condition. finishAll mixes copying the list, finishing the jobs and deciding whether to go on, with several exits and the same liveness test written in two forms. Please give each of these one clear expression, so that the conflict rule and the stopping rule can be checked at a glance. Results, order and signals must stay as they are.

ProjectJobs answers two questions about its list of jobs, and it also drains that list when the station closes. The three functions involved are short, but each spells out its own mechanics. busyReason and isFillingAList both iterate over instance()->m_jobs, test every job and return at the first match. finishAll is an endless loop with two return statements in it and two more loops inside. None of this is wrong today. The cost is that the rules that matter have to be extracted from control flow.

The conflict rule is the clearest case. A job without a reason conflicts with nothing, and busyReason expresses that with a continue. A job with a reason conflicts if the caller names no kind, if the job itself has no kind, or if the two kinds are equal. That second half sits in another if, whose body returns the reason. A reader who wants to know what "conflicts" means has to merge a skip, a condition and a return. I want the rule to be a predicate with a name, which I call conflictsWith, and it should say nothing about iteration.

Once the rule is a predicate, the two queries have the same shape: find the first job in the list that satisfies something. I express that as a small template, firstJob, on top of std::find_if, and it returns a null pointer when nothing matches. busyReason then turns the result into a reason or an empty QString, and isFillingAList compares it with nullptr. For isFillingAList alone std::any_of would do, but busyReason needs the job itself, so a single search helper covers both without a second way of walking the list.

Order matters for busyReason, because its answer is the reason of the first conflicting job in the list. std::find_if goes from cbegin to cend and stops at the first match, exactly as the loop does. Suppose the list holds a job with an empty reason, then one with reason "Loading points" and kind "point", then one with reason "Packing" and an empty kind. Today busyReason("line") skips the first for its empty reason, rejects the second because "point" is not "line", and returns "Packing" from the third. With the predicate, conflictsWith gives false, false and true for the same jobs, so the result is again "Packing".

With the same list, busyReason("point") gives "Loading points" in both forms, and so does a call without a kind, because an empty kind accepts the first job that has a reason. If only the job with the empty reason is present, the present loop falls through to QString(), and the new version gets a null pointer and returns QString() as well. These cases deserve a test each, since the conflict rule has three alternatives and one exclusion.

finishAll needs more care. Each pass copies the raw pointers into a list of QPointer, returns if that list is empty, finishes every job that is still there and running, and records whether at least one is gone or no longer running afterwards. If none is, it returns. The copy is essential: finishing a job changes the underlying list, and a job may be deleted while another is being finished. I keep the copy and move the whole pass into finishRound, with a comment that says why the copy exists.

Inside the pass, the condition job && job->isRunning() is followed by !job || !job->isRunning(). The second is precisely the negation of the first, but one has to apply De Morgan to see it. I put the positive form in isStillRunning and use it both before and after finishNow. The second call must be evaluated afresh, because finishNow is what changes the answer. Storing the first result in a local variable would therefore be a mistake.

The separate check for an empty list can go as well. With no jobs, the inner loop has nothing to visit, ended keeps its initial false, and finishRound returns false. That is the same signal as a round in which no job ended, and in both situations the present code returns. So the outer loop becomes a while on finishRound with an empty body. The comment above it, which explains that jobs started during a round are finished too as long as each round ends something, remains true and now describes the loop condition directly.

Two examples show the stopping rule. If one job ends in the first round and starts another while doing so, the present code records ended as true, loops, and picks up the new job in the next copy. finishRound returns true in that case, and the next call copies the list again. If the only job has a finishNow that leaves it running, ended stays false and both versions stop after one round instead of spinning forever.

I considered dropping the running test before finishNow, on the grounds that finishing an ended job might be harmless. I decided against it. guideproject.cpp has its own finishNow override, and whether each override tolerates being called after its job has ended still has to be checked. Keeping the test means that a job ended by an earlier one in the same round is never finished a second time, as is the case now.

The helpers go into an unnamed namespace just before the ProjectJobs constructor, since they serve only that class and need no declaration elsewhere. They take the job list as a const reference, so iterating over it does not detach it, and the two qAsConst calls on m_jobs in the queries become unnecessary. The only new include is algorithm, for std::find_if. finishRound must not touch its argument after the copy is made, because the reference is to the live list; the code reads it only in that first loop.

A test should pin down behaviour, not the helpers. Besides the conflict cases, I would check that isFillingAList is false for an empty list and true when only the last job fills its list. For finishAll, the useful cases are an empty list, a job that starts a successor when it is finished, a job that deletes a sibling, and a job that refuses to end. In the last of these the call has to return with that job still running, and isFinishingAll should be false again, because the QScopedValueRollback guard still surrounds the loop.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QThread>
+
+#include <algorithm>
 
 namespace plova {
 
@@ -66,6 +68,48 @@
     deleteLater();
 }
 
+namespace {
+
+// Whether job conflicts with work on kind's records; an empty kind stands for the project as
+// a whole. A job without a reason conflicts with nothing.
+bool conflictsWith(const ProjectJob &job, const QString &kind)
+{
+    if (job.reason().isEmpty())
+        return false;
+    return kind.isEmpty() || job.kind().isEmpty() || job.kind() == kind;
+}
+
+// The first of jobs that matches, null when none does.
+template<typename Predicate>
+const ProjectJob *firstJob(const QList<ProjectJob *> &jobs, Predicate matches)
+{
+    const auto found = std::find_if(jobs.cbegin(), jobs.cend(), matches);
+    return found != jobs.cend() ? *found : nullptr;
+}
+
+bool isStillRunning(const QPointer<ProjectJob> &job)
+{
+    return job && job->isRunning();
+}
+
+// Finishes the jobs that run now. False when none of them ended, or there was none.
+bool finishRound(const QList<ProjectJob *> &running)
+{
+    // A copy: the list changes as its jobs end, and one job's end may delete another.
+    QList<QPointer<ProjectJob>> jobs;
+    for (ProjectJob *job : running)
+        jobs.append(job);
+    bool ended = false;
+    for (const QPointer<ProjectJob> &job : qAsConst(jobs)) {
+        if (isStillRunning(job))
+            job->finishNow();
+        ended = ended || !isStillRunning(job);
+    }
+    return ended;
+}
+
+} // namespace
+
 ProjectJobs::ProjectJobs(QObject *parent)
     : QObject(parent)
 {
@@ -82,22 +126,17 @@
 
 QString ProjectJobs::busyReason(const QString &kind)
 {
-    for (const ProjectJob *job : qAsConst(instance()->m_jobs)) {
-        if (job->reason().isEmpty())
-            continue;
-        if (kind.isEmpty() || job->kind().isEmpty() || job->kind() == kind)
-            return job->reason();
-    }
-    return QString();
+    const ProjectJob *blocker = firstJob(instance()->m_jobs, [&kind](const ProjectJob *job) {
+        return conflictsWith(*job, kind);
+    });
+    return blocker ? blocker->reason() : QString();
 }
 
 bool ProjectJobs::isFillingAList()
 {
-    for (const ProjectJob *job : qAsConst(instance()->m_jobs)) {
-        if (job->fillsItsList())
-            return true;
-    }
-    return false;
+    return firstJob(instance()->m_jobs, [](const ProjectJob *job) {
+        return job->fillsItsList();
+    }) != nullptr;
 }
 
 void ProjectJobs::finishAll()
@@ -106,20 +145,7 @@
     // step's slices after its worker): that one is finished too, as long as each round ends
     // something.
     const QScopedValueRollback<bool> finishing(instance()->m_finishing, true);
-    for (;;) {
-        QList<QPointer<ProjectJob>> jobs;
-        for (ProjectJob *job : qAsConst(instance()->m_jobs))
-            jobs.append(job);
-        if (jobs.isEmpty())
-            return;
-        bool ended = false;
-        for (const QPointer<ProjectJob> &job : qAsConst(jobs)) {
-            if (job && job->isRunning())
-                job->finishNow();
-            ended = ended || !job || !job->isRunning();
-        }
-        if (!ended)
-            return;
+    while (finishRound(instance()->m_jobs)) {
     }
 }
 
